When the preferred web version has no usable entry file, resolveVersion falls back by plain code-point order, so an installed "0.9.0" is chosen ahead of a newer "0.10.0". Add an opt-in setting, the environment variable KX_WEB_FALLBACK_ORDER, that makes this fallback rank runs of digits by their value when it is "numeric". An unset or empty variable, or "text", keeps today's choice. Any other value also keeps it, with a warning in the log. The list from scanWebVersions stays in its present order. This matters because the fallback can otherwise serve an outdated package.

resolveVersion has a fallback for the case where the preferred version has no entry file. It takes the names from scanWebVersions and walks them from the end, and the first folder whose entry file exists wins. The list order therefore decides which package the user gets whenever more than one version is installed.

That order comes from the std::sort call in scanWebVersions, whose lambda compares the toUcs4 results of two names. This is a character-by-character comparison, and the comment above it says as much: "0.10.0" sorts before "0.9.0". The comment in resolveVersion spells out the consequence, namely that the reverse walk tries "0.9.0" before "0.10.0". The behaviour is deliberate and documented, but it is awkward as soon as a version component reaches two digits.

Take a preferred version "1.0" that is not installed, with "0.9.0" and "0.10.0" on disk and an entry file in both. Today the sorted list is "0.10.0", "0.9.0", because '1' is below '9' at the first difference. The reverse walk starts at "0.9.0", finds its entry and returns it. The newer package is never examined.

I don't want to change the default order. The header documents scanWebVersions as sorted by plain text comparison, and the existing tests exercise both that function and resolveVersion, so some of them probably pin the present order. An opt-in setting gives numeric ranking to installations that need it and leaves everyone else's choice alone.

For the form of the setting I choose an environment variable, KX_WEB_FALLBACK_ORDER. The program already uses one, KX_DOCUMENTS_ROOT, to redirect the documents root, so the convention is familiar. A public member on the class would also work, but it would change the class declaration, and each place that builds a WebContentPathManager would have to set it. I read the variable in each fallback instead of once per process, which suits a class whose calls ask the file system afresh, and lets one test process try several values.

The reordering belongs in resolveVersion and not in scanWebVersions. The scan has its own contract and logs the list it returns, and another consumer may rely on plain text order. resolveVersion can keep its own mutable copy of the list, sort it again when numeric order is requested, and run the same reverse walk over it. The walk itself needs no change, since the greatest name is still at the end.

The numeric comparison walks both names together. Where both have an ASCII digit at the current position, it takes the whole run of digits from each and compares their values. Elsewhere it compares single code points, as the text order does. With the example above, the first runs are both zero and the dots match, and then 9 is compared with 10. The list becomes "0.9.0", "0.10.0", the walk starts at "0.10.0", and that version is returned if its entry file exists.

QVersionNumber is an obvious alternative, but it parses only a leading dotted number and leaves the rest as a suffix. Folder names here are free text: sanitizing keeps letters, '_' and '-', so a name such as "2.0_12" is possible. With "2.0_7" also installed, text order prefers "2.0_7", and a suffix compared as text would do the same. Comparing every run of digits prefers "2.0_12". QCollator has a numeric mode, but its result depends on the locale, which I don't want in a choice of package.

I avoid converting a run to an integer, because a folder named after a long timestamp or build number could overflow it. Instead, leading zeros are skipped, then the run with more remaining digits is the larger, and runs of equal length are compared as text. A run made only of zeros becomes an empty string, which is shorter than any non-zero number and so ranks below it, as zero should.

std::sort needs a strict weak ordering, so mixed cases deserve care. When one name has a digit and the other does not, the code points are compared directly. The ten ASCII digits are contiguous, so any other character lies below all of them or above all of them, and the result doesn't depend on which number is involved. Names that match piece by piece, such as "1.01" and "1.1", fall back to the text order, which places "1.01" first. The reverse walk then tries "1.1" before "1.01", and the choice doesn't depend on how the sort treats equal elements.

When one name is a prefix of the other, the shorter one sorts first, exactly as in the text order. "1.0-beta" therefore still ranks above "1.0" in both modes. A pre-release rule would be a separate policy, and these folder names carry no agreed grammar for it, so the new mode is strictly about the value of digit runs.

An unset or empty variable and the explicit value "text" all select the present order without any message. A value that is neither "text" nor "numeric", for instance "Numeric" with a capital, also keeps the present order, but resolveVersion logs a warning with the variable's name and the value it found. Silently ignoring a misspelling would leave someone wondering why the older package still loads. The warning can only appear once the fallback is reached, because a preferred version that has an entry returns earlier and never needs the order.

The text comparison is now needed twice, once for the scan and once to break ties, so I move it out of the lambda into a small file-local function. The helpers live in unnamed namespaces next to the functions that use them, and no declaration outside this file changes. The comment at the top of the file and the one above the reverse walk both describe code-point order as the only rule, so they have to mention the setting too. The code points are held in std::u32string, which needs its standard header, and qEnvironmentVariable is covered by QtGlobal.

A test should install "0.9.0" and "0.10.0" with entry files, ask for a missing version, and expect "0.9.0" with the variable unset and "0.10.0" with it set to "numeric". It should also remove the entry file from "0.10.0" and expect "0.9.0" again in numeric mode, since a folder without an entry is still passed over. An unknown value should give the same answer as an unset variable, and scanWebVersions should return "0.10.0" before "0.9.0" in every mode. The pair "2.0_7" and "2.0_12" covers digits after a separator other than a dot. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -3,8 +3,9 @@
  * else the shared default), the web-content root under it, one folder per sanitized version name,
  * and the entry file inside that folder. resolveVersion chains these steps. It first tries the
  * preferred version's entry. Failing that, it scans the version folders and takes the first one,
- * walking back from the end of code-point order, whose entry file exists. Every step logs under
- * logPrefix.
+ * walking back from the end of code-point order, whose entry file exists. Setting the environment
+ * variable KX_WEB_FALLBACK_ORDER to "numeric" makes that walk rank runs of digits by their value
+ * instead. Every step logs under logPrefix.
  */
 #include "app/WebContentPathManager.h"
 
@@ -14,8 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 WebContentPathManager::WebContentPathManager()
     : sandboxDocumentsPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)) {}
@@ -81,6 +85,65 @@
     return QUrl::fromLocalFile(entry);
 }
 
+namespace {
+
+// Plain code-point order: "0.10.0" sorts before "0.9.0".
+bool textOrderLess(const QString& a, const QString& b) {
+    return a.toUcs4() < b.toUcs4();
+}
+
+bool isAsciiDigit(char32_t scalar) {
+    return scalar >= U'0' && scalar <= U'9';
+}
+
+// Takes the run of digits at `pos` without its leading zeros and moves `pos` behind the run. A run
+// of zeros gives an empty string. Keeping the digits as text means that no run can overflow.
+std::u32string takeNumber(const std::u32string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == U'0') {
+        ++pos;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
+// Code-point order, except that runs of digits compare by value: "0.9.0" sorts before "0.10.0".
+bool numericOrderLess(const QString& a, const QString& b) {
+    const std::u32string left = a.toStdU32String();
+    const std::u32string right = b.toStdU32String();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isAsciiDigit(left[i]) && isAsciiDigit(right[j])) {
+            const std::u32string leftNumber = takeNumber(left, i);
+            const std::u32string rightNumber = takeNumber(right, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+            continue;
+        }
+        if (left[i] != right[j]) {
+            return left[i] < right[j];
+        }
+        ++i;
+        ++j;
+    }
+    // A name that continues where the other one ends sorts after it.
+    if (i < left.size() || j < right.size()) {
+        return j < right.size();
+    }
+    // Only leading zeros can differ here, as in "1.01" and "1.1".
+    return textOrderLess(a, b);
+}
+
+}  // namespace
+
 QStringList WebContentPathManager::scanWebVersions() const {
     const QString root = webContentRootPath();
     const QDir folder(root);
@@ -91,9 +154,8 @@
     }
     // Hidden is included so that dot-prefixed version folders are listed as well.
     QStringList names = folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    // Plain code-point order: "0.10.0" sorts before "0.9.0".
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
+    // Always the text order; KX_WEB_FALLBACK_ORDER only affects resolveVersion.
+    std::sort(names.begin(), names.end(), textOrderLess);
     QStringList quoted;
     for (const QString& name : names) {
         quoted << QLatin1Char('"') + name + QLatin1Char('"');
@@ -103,6 +165,25 @@
             LogTag::web);
     return names;
 }
+
+namespace {
+
+constexpr char fallbackOrderVariable[] = "KX_WEB_FALLBACK_ORDER";
+
+enum class FallbackOrder { text, numeric };
+
+// "text" or "numeric" (case-sensitive); an empty value means text, any other yields nothing.
+std::optional<FallbackOrder> fallbackOrderFrom(const QString& value) {
+    if (value.isEmpty() || value == QLatin1String("text")) {
+        return FallbackOrder::text;
+    }
+    if (value == QLatin1String("numeric")) {
+        return FallbackOrder::numeric;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<QString> WebContentPathManager::resolveVersion(
     const QString& preferredVersion) const {
@@ -124,9 +205,19 @@
         return sanitized;
     }
 
-    const QStringList versions = scanWebVersions();
-    // Because of the code-point sort, this reverse walk tries "0.9.0" before "0.10.0", and the
-    // first folder that has an entry file wins.
+    QStringList versions = scanWebVersions();
+    const QString requestedOrder = qEnvironmentVariable(fallbackOrderVariable);
+    const std::optional<FallbackOrder> order = fallbackOrderFrom(requestedOrder);
+    if (!order) {
+        LogWarning(logPrefix + QStringLiteral(" 无法识别的回退顺序, 使用 text: ") +
+                       QLatin1String(fallbackOrderVariable) + QLatin1Char('=') + requestedOrder,
+                   LogTag::web);
+    }
+    if (order == FallbackOrder::numeric) {
+        std::sort(versions.begin(), versions.end(), numericOrderLess);
+    }
+    // In the default text order this reverse walk tries "0.9.0" before "0.10.0", in numeric order
+    // it is the other way round. The first folder that has an entry file wins.
     for (auto name = versions.crbegin(); name != versions.crend(); ++name) {
         const std::optional<QUrl> entry = webPathEntryFor(*name);
         LogInfo(logPrefix + QStringLiteral(" 回退检查版本: ") + *name + QStringLiteral(", index=") +
